When the local view file cannot be set up, started or finished, the error from BRVRLocalViewWriter says only which step failed. The movie writer's own status and error text are dropped, and so is the format that an input was refused for. Whoever reads the error or the log therefore cannot tell a bad path from an unsuitable format. The errors for these writer failures should carry the cause as their localized failure reason, and the one for an unfinished file should also give the audio and video losses counted so far. Codes, descriptions and return values stay unchanged.

Except for a file removal that fails with an error code, the writer turns each failure that it returns into a brv::Error through LV_FAIL, which builds the error with BRVErrors::errorWithCode, logs it through loggedLocalView and hands it back. The arguments at the failing places are fixed texts such as "_writer", "_audioInput" or "[self.writer startWriting]". They identify the step that failed, but they hold nothing about why it failed.

The cause is often at hand when the error is made. MovieWriter::create fills a local status variable, yet the branch for a null writer_ never reads it. The results of addAudioInput and addVideoInput are compared with zero and then thrown away. After a failed startWriting, MovieWriter documents that status() is Failed and that lastError() tells why, but startAtSourceTime consults neither of them.

The finish error is a little better, because it passes the numeric status as an argument. A status of 3 still means only Failed, though. The writer may hold an FFmpeg status and an error description at that moment, and the counters know how many buffers were lost on the way. None of that reaches the caller today.

The right carrier is the localized failure reason of brv::Error. It is a field made for this purpose, it has a setter, and message() already joins it with the description in one line for logs. The code and the localized description stay as they are, so a caller that switches on -21001 or shows the description gets what it gets today. What changes is localizedFailureReason(), and with it message() and equality between errors.

I consider two other carriers and reject both. Putting the cause into the message arguments would change the description text, and those formats come from a fixed table whose placeholders I should not overload. Adding a user-info entry would contradict BRVErrors.h, which says that the engine has exactly one custom entry, the disconnected device's name. The failure reason needs neither a new key nor a new format.

The order of operations matters. The reason has to be set before the error is logged, because BRVREncoderLocalView calls stopWithError(nullptr) in one place, and there the log is the only outlet for the error. I therefore want a second macro, LV_FAIL_BECAUSE, which takes the reason first, attaches it and only then calls loggedLocalView. It has to be a macro for the same reason as LV_FAIL: __func__ and __LINE__ must expand where the failure is found. BRVLogErrorObject probably prints message(), which would put the reason in the log line, but that still has to be checked.

For refused inputs the useful fact is the format that was offered. canAddAudioInput and canAddVideoInput return only a bool, so I cannot claim to know why they said no, and the text should not pretend otherwise. A helper can describe the format instead: codec, sample rate and channels for audio, codec and size for video. For AAC it adds the number of configuration bytes, and for H.264 the number of SPS and PPS, since MovieWriter asks for H.264 with its parameter sets and a missing set is a likely culprit.

One helper should serve both media, and it should choose its words by the format's own media type. The audio branch rejects a format that is not audio at all, and in that case the reader most wants to see what was passed instead. If an H.264 format of 1280 by 720 with one SPS and one PPS arrives as the audio format, the reason reads "unusable audio format: H.264, 1280x720, 1 SPS, 1 PPS". A PCM format with two channels and a sample rate of 0 gives "unusable audio format: PCM, 0 Hz, 2 channels". Under the present lines both cases give the same error, built from "audioStreamDescription".

For the writer's own state, a second helper names the status in words, then appends the FFmpeg status if it is not zero, then the error description if it is not empty. Suppose startWriting fails, lastError() is -2 and the description is "No such file or directory". Today the error holds only the text about "[self.writer startWriting]". Afterwards its failure reason is "writer status Failed, FFmpeg status -2, No such file or directory". Skipping the empty parts keeps a writer that reached Unknown without an error from claiming an FFmpeg status of 0.

That helper must also accept a null pointer. startAtSourceTime tests !writer_ and !startWriting() in one condition, and stopWithError has a branch of its own for a missing writer. Both share the helper, which then answers "no writer". Splitting the condition in startAtSourceTime would only duplicate the error construction, so I leave the condition as it is.

The finish error also gets the loss counts, because a file that fails to complete is often judged together with what was dropped on the way. With three audio losses, no video losses and a status of Failed without further detail, the reason reads "writer status Failed, losses counted: audio 3, video 0". The counts are those at the moment the error is made. The comment in that branch already says that buffers still posted are refused and then counted as lost, so the counters may grow afterwards, and the wording "counted" fits that. The branch for a null writer gets no counts, because there the missing writer is the whole story.

The reason strings should be built only inside the failing branches, so that a successful setup does no extra work. For the add calls this means holding the returned int in a local, so that the call still runs exactly once and its value can go into the text. The audio text also names the bitrate, since the encoder is configured from it and an unsuitable value is a plausible cause.

LV_FAIL itself stays as it is and remains right for a failure that does not come from the movie writer and has no further cause to report. The setter replaces any failure reason that errorWithCode may have set. BRVErrors.h speaks only of a description, so there is probably nothing to lose, but a quick look at the factory would settle it. The comment above the macro needs to speak of both macros, and the comment at the top of the file should say where the cause of a writer failure ends up.

A test should pin down the start failure first: make startWriting fail, then expect the same code and description as before, and a failure reason that contains "writer status Failed". A stopWithError after that should return false with code -21001 and a reason that contains the counts, for instance after a few calls of audioFailureWithReason. A third case can pass an audio format with a sample rate of 0 to create and expect "0 Hz" in the reason. I would match on parts of the text and not on the whole string, because the description comes from FFmpeg and may vary between its versions.

@@ -4,7 +4,8 @@
  * caller's thread and the append on the medium's queue, and stopWithError drains both queues
  * before it finishes the file. The pending and failure counters are touched by callers and queue
  * tasks alike, so they are atomic. A lost buffer is reported through failureWithReason, not
- * through the return value of the process calls.
+ * through the return value of the process calls. When the MovieWriter itself fails, the error's
+ * localized failure reason tells the cause; code and description only name the failed step.
  */
 #include "recorder/Recording/BRVRLocalViewWriter.h"
 
@@ -35,11 +36,69 @@
     return error;
 }
 
+// Adds the cause to an error whose code and description only name the failed step.
+brv::Error withReason(brv::Error error, std::string reason) {
+    error.setLocalizedFailureReason(std::move(reason));
+    return error;
+}
+
+// A format in words, for the reason of a refused input. It goes by the format's own media type,
+// so a format passed for the wrong medium is shown as what it is.
+std::string describeFormat(const brv::media::FormatDescription& format) {
+    if (format.isAudio()) {
+        const bool aac = format.audioFormat() == brv::media::AudioFormatId::AAC;
+        std::string text = aac ? "AAC" : "PCM";
+        text += ", " + std::to_string(format.sampleRate()) + " Hz, " + std::to_string(format.channels()) + " channels";
+        if (aac) text += ", " + std::to_string(format.audioSpecificConfig().size()) + " config bytes";
+        return text;
+    }
+    const bool h264 = format.videoCodec() == brv::media::VideoCodec::H264;
+    std::string text = h264 ? "H.264" : "raw pixels";
+    text += ", " + std::to_string(format.width()) + "x" + std::to_string(format.height());
+    // A missing parameter set shows as a zero here.
+    if (h264) {
+        text += ", " + std::to_string(format.sps().size()) + " SPS, " + std::to_string(format.pps().size()) + " PPS";
+    }
+    return text;
+}
+
+const char* statusName(brv::codec::MovieWriter::Status status) {
+    using Status = brv::codec::MovieWriter::Status;
+    switch (status) {
+    case Status::Unknown: return "Unknown";
+    case Status::Writing: return "Writing";
+    case Status::Completed: return "Completed";
+    case Status::Failed: return "Failed";
+    case Status::Cancelled: return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// The writer's state and, where it has them, the FFmpeg status and text of its failure. The
+// writer may be null.
+std::string describeWriter(const brv::codec::MovieWriter* writer) {
+    if (!writer) return "no writer";
+    std::string text = std::string("writer status ") + statusName(writer->status());
+    const int lastError = writer->lastError();
+    if (lastError != 0) text += ", FFmpeg status " + std::to_string(lastError);
+    const std::string description = writer->errorDescription();
+    if (!description.empty()) text += ", " + description;
+    return text;
+}
+
+std::string describeLosses(int32_t audio, int32_t video) {
+    return "losses counted: audio " + std::to_string(audio) + ", video " + std::to_string(video);
+}
+
 }  // namespace
 
-// A macro and not a function, because __func__ and __LINE__ have to expand where the failure is
+// Macros and not functions, because __func__ and __LINE__ have to expand where the failure is
 // found.
 #define LV_FAIL(...) loggedLocalView(BRVErrors::errorWithCode(__VA_ARGS__), __func__, __LINE__)
+// The same with a failure reason, which is set before the error is logged: a caller may pass no
+// error pointer, and then the log is the only place that tells the cause.
+#define LV_FAIL_BECAUSE(reason, ...) \
+    loggedLocalView(withReason(BRVErrors::errorWithCode(__VA_ARGS__), (reason)), __func__, __LINE__)
 
 std::shared_ptr<BRVRLocalViewWriter> BRVRLocalViewWriter::create(const std::string& filePath,
                                                                  brv::media::FormatDescriptionPtr audioFormat,
@@ -90,25 +149,43 @@
 
     int status = 0;
     writer_ = brv::codec::MovieWriter::create(filePath, &status);
-    if (!writer_) return fail(LV_FAIL(BRVRErrorValueIsNil, "_writer"));
+    if (!writer_) {
+        const std::string reason = "writer not created, status " + std::to_string(status);
+        return fail(LV_FAIL_BECAUSE(reason, BRVRErrorValueIsNil, "_writer"));
+    }
 
     // The flag and the queue are set only once the input has been added. A non-null queue
     // therefore means that the medium has an input, which process relies on.
     if (audioFormat) {
-        if (!audioFormat->isAudio() || audioFormat->sampleRate() <= 0)
-            return fail(LV_FAIL(BRVRErrorValueIsNull, "audioStreamDescription"));
-        if (!writer_->canAddAudioInput(audioFormat))
-            return fail(LV_FAIL(BRVRErrorFalse, "[_writer canAddInput:_audioInput]"));
-        if (writer_->addAudioInput(audioFormat, audioBitrate) != 0)
-            return fail(LV_FAIL(BRVRErrorValueIsNil, "_audioInput"));
+        if (!audioFormat->isAudio() || audioFormat->sampleRate() <= 0) {
+            const std::string reason = "unusable audio format: " + describeFormat(*audioFormat);
+            return fail(LV_FAIL_BECAUSE(reason, BRVRErrorValueIsNull, "audioStreamDescription"));
+        }
+        if (!writer_->canAddAudioInput(audioFormat)) {
+            const std::string reason = "audio input refused for " + describeFormat(*audioFormat);
+            return fail(LV_FAIL_BECAUSE(reason, BRVRErrorFalse, "[_writer canAddInput:_audioInput]"));
+        }
+        const int audioStatus = writer_->addAudioInput(audioFormat, audioBitrate);
+        if (audioStatus != 0) {
+            const std::string reason = "audio input not added for " + describeFormat(*audioFormat) + " at " +
+                                       std::to_string(audioBitrate) + " bit/s, status " + std::to_string(audioStatus);
+            return fail(LV_FAIL_BECAUSE(reason, BRVRErrorValueIsNil, "_audioInput"));
+        }
         hasAudioInput_ = true;
         audioDeliveryQueue_ = std::make_unique<brv::dispatch::SerialQueue>(std::string(brv::vendorPrefix()) +
                                                                            ".BRVRLocalViewWriter.audioDeliveryQueue");
     }
     if (videoFormat) {
-        if (!writer_->canAddVideoInput(videoFormat))
-            return fail(LV_FAIL(BRVRErrorFalse, "[_writer canAddInput:_videoInput]"));
-        if (writer_->addVideoInput(videoFormat) != 0) return fail(LV_FAIL(BRVRErrorValueIsNil, "_videoInput"));
+        if (!writer_->canAddVideoInput(videoFormat)) {
+            const std::string reason = "video input refused for " + describeFormat(*videoFormat);
+            return fail(LV_FAIL_BECAUSE(reason, BRVRErrorFalse, "[_writer canAddInput:_videoInput]"));
+        }
+        const int videoStatus = writer_->addVideoInput(videoFormat);
+        if (videoStatus != 0) {
+            const std::string reason = "video input not added for " + describeFormat(*videoFormat) + ", status " +
+                                       std::to_string(videoStatus);
+            return fail(LV_FAIL_BECAUSE(reason, BRVRErrorValueIsNil, "_videoInput"));
+        }
         hasVideoInput_ = true;
         videoDeliveryQueue_ = std::make_unique<brv::dispatch::SerialQueue>(std::string(brv::vendorPrefix()) +
                                                                            ".BRVRLocalViewWriter.videoDeliveryQueue");
@@ -126,7 +203,8 @@
 
 bool BRVRLocalViewWriter::startAtSourceTime(brv::media::MediaTime sourceTime, brv::Error* error) {
     if (!writer_ || !writer_->startWriting()) {
-        brv::assignError(error, LV_FAIL(BRVRErrorFalse, "[self.writer startWriting]"));
+        const std::string reason = describeWriter(writer_.get());
+        brv::assignError(error, LV_FAIL_BECAUSE(reason, BRVRErrorFalse, "[self.writer startWriting]"));
         return false;
     }
     // The session is opened only after startWriting has succeeded; on failure the timeline is left
@@ -224,7 +302,7 @@
     // are done. Buffers posted later are not waited for.
     if (videoDeliveryQueue_) videoDeliveryQueue_->sync([] {});
     if (!writer_) {
-        brv::assignError(error, LV_FAIL(BRVRErrorLocalViewFinishFailed, 0));
+        brv::assignError(error, LV_FAIL_BECAUSE(describeWriter(nullptr), BRVRErrorLocalViewFinishFailed, 0));
         return false;
     }
     writer_->finishWriting();
@@ -234,7 +312,10 @@
     if (status != brv::codec::MovieWriter::Status::Completed) {
         // The failed writer stays: it refuses what is still posted, which is
         // then counted as lost.
-        brv::assignError(error, LV_FAIL(BRVRErrorLocalViewFinishFailed, static_cast<int>(status)));
+        const std::string reason =
+            describeWriter(writer_.get()) + ", " + describeLosses(audioFailures_.load(), videoFailures_.load());
+        brv::assignError(error,
+                         LV_FAIL_BECAUSE(reason, BRVRErrorLocalViewFinishFailed, static_cast<int>(status)));
         return false;
     }
     return true;
